Passing the path of a COLMAP `cameras.bin` or `images.bin` as the camera list gets the file treated as JSON, so the user is not told what is wrong. Refuse an existing file of either name with the conversion advice that a folder holding `cameras.bin` already gets.

find_list sorts a source by what it is: a folder goes to find_in_folder, `cameras.txt` and `images.txt` stand for their model folder, and any other file is read as JSON. The binary counterparts of those two text files fall into that last group. find_in_folder does know about binary models and throws an InputError that explains how to convert one, but that knowledge is only reached through a folder. A user who picks the file itself probably gets a JSON parsing complaint, which hides the real cause.

For example, if `model` holds only the binary files, the source `model` already ends with "is a binary model; write it as text", while `model/cameras.bin` is handed on as a JSON list. With the check in find_list, `model/cameras.bin` gives the same message with its own path in front, and `model/images.bin` does likewise. I want one wording for both routes, so the text moves into a small helper, binary_model_message, and the folder search keeps its present message.

Treating the binary names like the text names, by searching the parent folder, would be shorter. However, that search prefers `cameras.json`, so naming `cameras.bin` could silently read a different list. Refusing the named file is more honest. I also require is_file, because a mistyped path to a missing `cameras.bin` should not be described as a binary model; it continues to be taken as JSON, as today.

Since camera_list_files goes through find_list too, it will throw InputError for these files instead of returning the path, which matches read_camera_list. A JSON list that happens to be called `cameras.bin` or `images.bin` will be refused as well, and I accept that because these are COLMAP's own names. The comment at the top needs to mention the refusal. Tests should pin down both names on existing files, through both public functions, and the unchanged message for a folder.

@@ -1,8 +1,9 @@
 /*
  * Finds where a list of cameras is and which form it has, JSON or a COLMAP text model, and calls
  * the matching reader. find_list accepts a folder, a COLMAP text file, or any other path, which it
- * takes to be JSON. read_camera_list and camera_list_files both go through find_list, so the files
- * they report match the files that are read.
+ * takes to be JSON. It refuses cameras.bin and images.bin of COLMAP. read_camera_list and
+ * camera_list_files both go through find_list, so the files they report match the files that are
+ * read.
  */
 #include "workflow/photos/CameraLists.h"
 
@@ -40,6 +41,13 @@
     return {folder, folder / "sparse", folder / "sparse" / "0"};
 }
 
+/// Says how to convert a binary model, whether it was found in a folder or named itself.
+std::string binary_model_message(fs::path const& file)
+{
+    return shown(file) + ": is a binary model; write it as text (colmap model_converter "
+                         "--output_type TXT)";
+}
+
 // cameras.json wins first. Otherwise the first of the three folders that holds both text files is
 // used. Only when neither is found does the search look for a binary model, so that the error can
 // say how to convert it.
@@ -60,9 +68,7 @@
     {
         if (is_file(model / "cameras.bin"))
         {
-            throw InputError(shown(model / "cameras.bin") +
-                             ": is a binary model; write it as text (colmap model_converter "
-                             "--output_type TXT)");
+            throw InputError(binary_model_message(model / "cameras.bin"));
         }
     }
     throw InputError(shown(folder) +
@@ -75,6 +81,11 @@
     if (fs::is_directory(source, error))
     {
         return find_in_folder(source);
+    }
+    if (is_file(source) &&
+        (source.filename() == "cameras.bin" || source.filename() == "images.bin"))
+    {
+        throw InputError(binary_model_message(source));
     }
     // Either COLMAP text file names the model through its folder; any other file is read as JSON.
     if (source.filename() == "cameras.txt" || source.filename() == "images.txt")
